An image added with addImageFromSource can only be written at full size. To export a smaller copy, callers have to decode the source and handle its metadata themselves. Let its properties carry "ImageMaxPixelSize", the longest side allowed in pixels. A larger image is reduced and re-encoded, without its auxiliary images, and any Exif pixel dimensions present follow the new size. An image known to fit is written as today. A value that is not a number of at least 1 is refused as a bad argument, and addImage refuses the key as unsupported.

An image that comes from a source has two ways out of fromSource today. If the container matches and index is 0, codec.replaceMetadata keeps the coded pixels and swaps the metadata. Otherwise source.decode(index) runs with its default options and codec.encode writes the result. Neither way can change the size, so the output has the pixel dimensions of the source.

The need is a smaller copy. The decoder already offers what is required: DecodeOptions has maxPixelSize, which bounds the longer side of the result. fromSource simply never passes it. A caller who wants a 2048-pixel export must therefore decode the source and add a bitmap. On that route the maker note has to be rebuilt from its dictionary, whereas fromSource carries it as bytes. The size limit belongs in the destination, because that is where the pixels and the metadata are put together.

I pass the limit as a property, "ImageMaxPixelSize", beside "LossyCompressionQuality" and "FastestEncoding", which already travel that way as encoding instructions. A new parameter on addImageFromSource would change the public declaration for one rarely used option. The constant for the key stays local to this file, with a comment that says what it means, and callers spell the string.

The limit is read when the image is added, not in finalize. A bad value is then reported by the call that supplied it, just as an index out of range is. A value without an integer reading, or one below 1, gives kBadArgument. Fractions are truncated by Value::integer(), so 2.5 means 2 and 0.5 is refused. Values above the range of int are clamped to its maximum, because DecodeOptions::maxPixelSize is an int and a narrowing cast could otherwise produce a negative limit.

After reading the limit, I take the key out of the properties stored in the entry, since it is an instruction and not metadata. Dict is a shared reference, so calling remove on the caller's handle would delete the key from the caller's own dictionary, and a second export with the same properties would silently come out at full size. I therefore copy the dictionary first. The copy is made only when a limit is present, so all other calls store the same handle as before.

The condition for keeping coded pixels has to change too. If only the decode options were extended, a JPEG written to a JPEG destination would still go through replaceMetadata and ignore the limit. The opposite mistake would be to re-encode whenever a limit is given, which costs quality for nothing when the image is already small enough. So I compare the stored size from Reader::pixelSize with the limit and reduce only when the longer side is strictly greater. If the reader gives no usable size, the image goes through the decoder with the limit set, because keeping the coded pixels could then break the promise.

Take a 4032×3024 JPEG at index 0, with a limit of 2048 in its properties and a JPEG destination. Under the present lines the key has no influence on the route: sameContainer is true, index is 0, and the coded 4032×3024 pixels are kept. Under the new lines 4032 is greater than 2048, so the source is decoded with maxPixelSize 2048, which should give 2048×1536, and that bitmap is encoded. With a 1600×1200 JPEG and the same limit, 1600 is not greater than 2048, so replaceMetadata still runs and the coded pixels survive. A source of exactly 2048 pixels on its longer side is kept as well.

Reduction makes some metadata stale. The Exif fields PixelXDimension and PixelYDimension describe the size of the picture, and a 2048×1536 file that claims 4032×3024 would mislead readers. When those keys are present in "{Exif}", I set them from the decoded bitmap; when they are absent, I do not invent them. The nested dictionary is shared just like the outer one, so both are copied before anything is set. Orientation needs no change, because the decode leaves the pixels at their stored orientation and the longer side is the same either way up.

One consequence deserves to be plain. A reduced HEIF goes through codec.encode, which receives only a bitmap, properties and a maker note, so a gain map or depth image in the source is not carried over. Re-encoding another image of a multi-image HEIF already has this limit. Carrying the auxiliaries along would be a separate feature with its own questions, such as whether each map should be reduced too. I state the loss in the comment on the key rather than leave it to be discovered.

For addImage I refuse the key with kUnsupported. The bitmap path has no decoder to do the reduction, and a proper resampler for each PixelFormat and AlphaMode would be much larger than this option. Ignoring the key would be worse, since the caller would get a full-size file with no sign that the limit was dropped. The check comes after the existing ones, so the errors they report today keep their precedence.

Callers that do not use the key see no difference. The develop engine, for instance, adds image 0 of a source with its own properties; without the key the limit stays 0, the reduction is off, and decode receives default options equal to the ones it uses now. The existing rule that given properties are the whole metadata also stays. A caller who wants to keep the source's metadata reads its properties, sets the limit in them and passes them on. That also keeps "{MakerApple}" when the source has it, and with it the maker note bytes.

Tests should pin down the longer side of a reduced JPEG, for the same container and for a change of type, and that a source at or under the limit keeps its coded pixels. They should also check that PixelXDimension and PixelYDimension match the decoded size, that 0, a negative number and a string are refused at add time, and that addImage refuses the key. A last case should compare the caller's dictionary before and after the call, because accidental mutation of shared storage is the easiest mistake to make here.

@@ -1,6 +1,9 @@
 // Encoding images into bytes or a file through the codec table; files are replaced atomically.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "Codecs.h"
@@ -26,6 +29,8 @@
         // For a source entry, none makes fromSource take the maker note from the source's EXIF
         // and, when re-encoding, the source's own properties.
         std::optional<Dict> properties;
+        // For a source entry, the longest side the written image may have; 0 means no limit.
+        int maxPixelSize = 0;
     };
     std::vector<Entry> entries;
     std::vector<AuxiliaryData> auxiliaries;
@@ -63,12 +68,34 @@
 const Bytes& ImageDestination::data() const { return impl_->data; }
 Bytes ImageDestination::takeData() { return std::move(impl_->data); }
 
+namespace {
+
+// Property of an image added from a source: the longest side, in pixels, the written image may
+// have. A larger image is decoded at the reduced size and re-encoded, which leaves out the
+// source's auxiliary images; one that already fits is written as if the key were absent.
+constexpr const char* kImageMaxPixelSize = "ImageMaxPixelSize";
+
+// The limit in `properties`: 0 when the key is absent, an error when it is not a number of at
+// least 1. Fractions are truncated and values beyond int are clamped to its maximum.
+Result<int> maxPixelSizeOf(const Dict& properties) {
+    const Value* value = properties.find(kImageMaxPixelSize);
+    if (!value) return 0;
+    const auto limit = value->integer();
+    if (!limit || *limit < 1) return ioError(kBadArgument, "ImageMaxPixelSize must be a number of at least 1");
+    return int(std::min<std::int64_t>(*limit, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 // The checks run in this order, so adding to a finalized destination reports that rather than
 // fullness.
 Status ImageDestination::addImage(const graphics::Bitmap& bitmap, const Dict& properties) {
     if (impl_->finalized) return ioError(kBadArgument, "destination already finalized");
     if (impl_->entries.size() >= impl_->capacity) return ioError(kBadArgument, "destination is full");
     if (!bitmap.valid()) return ioError(kBadArgument, "no pixels to add");
+    // The reduction is the source decoder's work, so a bitmap has to come at its final size.
+    if (properties.contains(kImageMaxPixelSize))
+        return ioError(kUnsupported, "ImageMaxPixelSize goes with an image from a source, not an added bitmap");
     impl_->entries.push_back({bitmap, std::nullopt, 0, properties});
     return {};
 }
@@ -78,7 +105,19 @@
     if (impl_->finalized) return ioError(kBadArgument, "destination already finalized");
     if (impl_->entries.size() >= impl_->capacity) return ioError(kBadArgument, "destination is full");
     if (index >= source.count()) return ioError(kBadArgument, "image index out of range");
-    impl_->entries.push_back({{}, source, index, std::move(properties)});
+    int maxPixelSize = 0;
+    if (properties) {
+        const auto limit = maxPixelSizeOf(*properties);
+        if (!limit) return limit.error();
+        maxPixelSize = *limit;
+        if (maxPixelSize > 0) {
+            // The limit is an instruction, not metadata, so the entry's properties go without it.
+            // The caller's dictionary shares its storage with ours and must keep the key.
+            properties = properties->copy();
+            properties->remove(kImageMaxPixelSize);
+        }
+    }
+    impl_->entries.push_back({{}, source, index, std::move(properties), maxPixelSize});
     return {};
 }
 
@@ -116,10 +155,32 @@
                                      orientation, auxiliaries);
 }
 
+// Whether the stored image's longer side is over `limit`. An unknown size counts as over, so the
+// decoder gets to enforce the limit.
+bool exceedsLimit(const Reader& reader, std::size_t index, int limit) {
+    const auto size = reader.pixelSize(index);
+    if (!size || size->first <= 0 || size->second <= 0) return true;
+    return std::max(size->first, size->second) > limit;
+}
+
+// A copy of `properties` whose EXIF pixel dimensions, where present, are those of `bitmap`. Both
+// levels are copied because dictionaries share their storage.
+Dict withPixelSizeOf(const graphics::Bitmap& bitmap, const Dict& properties) {
+    Dict props = properties.copy();
+    const auto stored = props.get(keys::exif).dict();
+    if (!stored) return props;
+    Dict exif = stored->copy();
+    if (exif.contains("PixelXDimension")) exif.set("PixelXDimension", bitmap.width());
+    if (exif.contains("PixelYDimension")) exif.set("PixelYDimension", bitmap.height());
+    props.set(keys::exif, exif);
+    return props;
+}
+
 // The source's image re-coded as `codec`, or its coded pixels kept with new metadata when the
-// container is the same and the image is the source's first.
+// container is the same, the image is the source's first and it is within `maxPixelSize` (0: no
+// limit).
 Result<Bytes> fromSource(const Codec& codec, const ImageSource& source, std::size_t index,
-                         const std::optional<Dict>& given) {
+                         const std::optional<Dict>& given, int maxPixelSize) {
     const auto& impl = *source.impl();
     const Codec* sourceCodec = codecForType(source.type());
     const bool sameContainer = sourceCodec && sourceCodec->container == codec.container;
@@ -131,10 +192,14 @@
     // ones keep "{MakerApple}"; otherwise no note is passed on.
     if (!given || given->contains(keys::makerApple)) note = makerNoteOf(blob);
     // Only the first image of a file in the same container keeps its coded pixels with new
-    // metadata. Any other index or container is decoded and re-encoded.
-    if (sameContainer && index == 0)
+    // metadata. Any other index or container, and an image over the limit, is decoded and
+    // re-encoded.
+    const bool reduce = maxPixelSize > 0 && exceedsLimit(*impl.reader, index, maxPixelSize);
+    if (sameContainer && index == 0 && !reduce)
         return codec.replaceMetadata(source.data(), MetadataChange{given, blob, note ? &*note : nullptr});
-    auto bitmap = source.decode(index);
+    DecodeOptions options;
+    if (reduce) options.maxPixelSize = maxPixelSize;
+    auto bitmap = source.decode(index, options);
     if (!bitmap) return bitmap.error();
     Dict props;
     if (given) {
@@ -144,6 +209,7 @@
         if (!p) return p.error();
         props = *p;
     }
+    if (reduce) props = withPixelSizeOf(*bitmap, props);
     return codec.encode(*bitmap, props, note ? &*note : nullptr);
 }
 
@@ -186,7 +252,7 @@
     // refused before any encoding.
     if (e.source && !impl_->auxiliaries.empty())
         return ioError(kUnsupported, "auxiliary images go with an added bitmap, not an image from a source");
-    Result<Bytes> bytes = e.source ? fromSource(codec, *e.source, e.index, e.properties)
+    Result<Bytes> bytes = e.source ? fromSource(codec, *e.source, e.index, e.properties, e.maxPixelSize)
                                    : fromBitmap(codec, e.bitmap, e.properties.value_or(Dict{}), impl_->auxiliaries);
     if (!bytes) {
         foundation::dlog("ImageIO: finalize failed: ", bytes.error().message());
